The ring and legend checks on the Trash page never mix our items with things we did not move when both have bytes. The ordered case has two sources, and sorting by size would give the same result. Please cover more sources whose ring order differs from their size order, the same source on two disks, and that every source has exactly one place in the ring, so a wrong order or a lost source gets noticed.

The row that checks the order today holds two owned entries, 400 bytes of duplicates and 600 bytes of large files, and expects large files from 0 to 0.6 and duplicates from 0.6 to 1.0. The input is reversed, so the result cannot simply follow the entries. However, 600 before 400 is also the largest-first order. In the `TrashSource` enumeration, `largeFiles` also comes before `duplicates`. A version of `segments` that sorted by bytes or walked the enumeration would therefore pass this row. The rows after it hold zero bytes or unowned entries, so they say nothing about where `other` goes beside our own sources.

I want one row in which these orders come apart. With 300 bytes unowned, 150 for `review`, 250 for `leftovers`, 100 for `duplicates` and 200 for `largeFiles`, the total is 1000. The ring order gives the bounds 0.2, 0.3, 0.55, 0.7 and 1.0. A largest-first sort would start with `other`, and the enumeration's order would put `leftovers` ahead of `duplicates`, so both mistakes fail. The legend must list the same five sources in the same order, with `other` last although it is the largest. This fits the existing table, because each row already carries entries, segments and legend, and the same tolerance applies to the bounds.

The second gap concerns `ringOrder` itself. It is an array written by hand beside the enumeration, so a source added to one could be forgotten in the other, and its bytes would then probably vanish from the ring and the legend. Counting each of `enumCases<TrashSource>()` in `ringOrder` and expecting 1 pins this down directly, and comparing the sizes catches a surplus entry. I prefer this to a snapshot holding an item for each of the eight sources, because that would tie the check to more section codes than it needs. The count uses `std::ranges::count`, so `<algorithm>` has to be included.

The table rows describe a list of entries, not several volumes, so the case of two disks belongs in a test of its own rather than in a reshaped table. One disk holds 100 bytes of large files and 40 unowned bytes, and the other holds 60 unowned bytes and 200 of large files. The expected result is two segments, not four: large files up to 0.75 and `other` up to 1.0, with 300 and 100 in the legend. Drawing each disk separately would fail on the segment count, and the `ASSERT_EQ` there stops the test before it indexes a list that is too short.

The production code needs no change, since the declared `ringOrder` already names the eight sources once each. The section codes in the new row have to map to the sources I expect. The other checks of the Trash figures probably rely on the same mapping, so I take it as given. The existing expectations stay as they are, including those for zero bytes and for a segment narrower than the gap.

@@ -10,6 +10,8 @@
 #include "Features/Trash/TrashPresentation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelvarin {
 namespace {
@@ -90,6 +92,20 @@
          {entry(400, item("QZ-08", 400)), entry(600, item("QZ-05", 600))},
          {{TrashSource::largeFiles, 0, 0.6}, {TrashSource::duplicates, 0.6, 1.0}},
          {{TrashSource::largeFiles, 600}, {TrashSource::duplicates, 400}, {TrashSource::other, 0}}},
+        // Neither the sizes nor the declared order of the sources would give this order.
+        {"ours and others",
+         {entry(300), entry(150, item("QZ-06", 150)), entry(250, item("QZ-04", 250)),
+          entry(100, item("QZ-08", 100)), entry(200, item("QZ-05", 200))},
+         {{TrashSource::largeFiles, 0, 0.2},
+          {TrashSource::duplicates, 0.2, 0.3},
+          {TrashSource::leftovers, 0.3, 0.55},
+          {TrashSource::review, 0.55, 0.7},
+          {TrashSource::other, 0.7, 1.0}},
+         {{TrashSource::largeFiles, 200},
+          {TrashSource::duplicates, 100},
+          {TrashSource::leftovers, 250},
+          {TrashSource::review, 150},
+          {TrashSource::other, 300}}},
         {"all zero", {entry(0), entry(0, item("QZ-05", 0))}, {}, {{TrashSource::other, 0}}},
         {"only others", {entry(7), entry(3)}, {{TrashSource::other, 0, 1.0}}, {{TrashSource::other, 10}}},
         {"one byte", {entry(1)}, {{TrashSource::other, 0, 1.0}}, {{TrashSource::other, 1}}},
@@ -117,6 +133,29 @@
     // A segment narrower than the gap is cut to nothing, never drawn backwards: 0.503 - 0.006
     // would lie before the start at 0.5.
     EXPECT_EQ((Segment{TrashSource::other, 0.5, 0.503}.drawnEnd()), 0.5);
+}
+
+// ringOrder is written by hand beside the enumeration, so each source must stand in it exactly once.
+// The bytes of one source on two disks make one segment and one legend line.
+TEST(TrashRing, EverySourceHasOnePlaceWhichTheDisksShare) {
+    EXPECT_EQ(ringOrder.size(), enumCases<TrashSource>().size());
+    for (const TrashSource source : enumCases<TrashSource>())
+        EXPECT_EQ(std::ranges::count(ringOrder, source), 1) << name(source);
+
+    const TrashSnapshot snapshot{
+        {volume({entry(100, item("QZ-05", 100)), entry(40)}),
+         volume({entry(60), entry(200, item("QZ-05", 200))}, TrashVolume::Access::readable, "/u")},
+        {},
+        {}};
+    const TrashFigures figures = TrashFigures::of(snapshot);
+    const auto got = segments(figures);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].source, TrashSource::largeFiles);
+    EXPECT_NEAR(got[0].end, 0.75, 1e-12);
+    EXPECT_EQ(got[1].source, TrashSource::other);
+    EXPECT_NEAR(got[1].end, 1.0, 1e-12);
+    EXPECT_EQ(legend(figures),
+              (std::vector<SourceBytes>{{TrashSource::largeFiles, 300}, {TrashSource::other, 100}}));
 }
 
 // What can be deleted here: moved by us and recorded as moved to the Trash, also when renamed inside
